The fields tests check the line split and the integer conversion, but not two other functions that the same header offers. trimControls is exercised only through splitLine, and requireInteger, which turns a bad field into an error, is not exercised here. Please cover trimming directly at both ends of its byte range, and cover both forms of requireInteger for fields that convert and fields that must fail. Also pin more edge inputs for splitLine and parseInteger, such as a line ending in its separator or too many hexadecimal digits. Species data files depend on these rules, so a regression should show up here.

The comment at the top of the test file says that it checks splitLine and parseInteger, and it describes trimming only as the second step of splitLine. The header data/fields.h offers more than that. It declares trimControls as a function of its own, and it declares two overloads of requireInteger, which throw where parseInteger returns an empty optional. Every reader of a species data file is meant to go through this header, so a silent change in either function would affect how files are accepted.

Testing trimControls only through splitLine has a specific weakness. splitLine cuts at the first space before it trims, so a space at the front of a line never reaches the trimming of the first field. It becomes the separator and leaves that field empty. A direct table avoids this: "  12  " must give "12", while the same text given to splitLine yields an empty first field and "12" as the second. The direct call is therefore the clearer way to state that spaces go from both ends.

The header defines the trimmed range as every byte of code 32 or less. I want the table to touch both limits of that range. Code 0 needs care, because a std::string built from a plain literal stops at the first NUL. I build that input with an explicit length of 4, which covers a NUL, the digits 1 and 2, and a second NUL, and the expected result is "12". At the upper limit, a space is trimmed while "!", which is code 33, must survive between control bytes.

The other risk is signedness. On a platform where char is signed, the bytes 0x80 and 0xFF are negative, and a careless comparison with 32 would trim them. The input "\x80 \xFF" must come back unchanged, including the space in the middle. A second input has 0x7F at both ends, since that byte is a control character in ASCII but lies outside the trimmed range. The input "1 \t 2" shows that whitespace between two other characters stays, so the function cannot pass by deleting control bytes everywhere.

For splitLine, the cases around "3\r" deal with lines that have no space. I want the neighbouring situation where the space exists but nothing useful follows it. "5 " must give "5" and an empty second field, and " " must give two empty fields. A caller then sees the same empty second field for "5 " as for "5", which matters because a missing value should not depend on an invisible trailing space. "\t5 12" and "5 \t12 \r" additionally show trimming at the outer ends and directly after the cut.

For parseInteger, the accepted table already has "$80000000" as the lowest int32 and "-$10" as -16. I add the same bit pattern with the "0x" prefix, because the header promises that the prefixes are equivalent. "xaBcD" must give 43981, which fixes that upper and lower case digits may be mixed. "  -$10" combines leading spaces, a sign and a prefix in the order that the header describes, and "-0" must simply be 0.

The limit on hexadecimal digits deserves a pair of inputs. The header allows one to eight digits, so "$0000001F" is valid and gives 31, even though six of its digits are leading zeros. "$000000010" has nine digits and must be rejected, although its value would be only 16. An implementation that checks the value instead of the digit count would accept the second input, and this pair would reveal it.

The remaining rejected inputs concern spaces and line ends. Leading spaces are skipped, so "   " reaches the end of the text without any digit and must fail. "- 3" and "$ 10" have a space after the sign or the prefix, where the header expects digits at once. "12\r" must fail too, because parseInteger does not trim behind the number. That is the job of splitLine, which turns such a field into "12" before it is converted. The comment above this table lists the edges it pins, so it has to name these as well.

requireInteger needs a success test and a failure test. For success, I start from a line instead of a ready field: "5\t $10\r" splits into "5" and "$10", which convert to 5 and 16. This shows that the trimmed views work as input to the conversion. The lowest int32 checks that the throwing form does not narrow the range. The form that also takes a line number and a Field must return the same 16 for the second field, since those arguments serve only the error message.

For failure, I use an empty field, a field of one space, "12a", "2.5" and "2147483648", which is one more than the largest int32. The empty field matters most, because it is what splitLine produces for a line without a second value. The longer overload distinguishes a missing field from one that is not a whole number, but both must throw. I run it with all four Field values, so that a branch for one of them cannot return normally by mistake.

I considered expecting DataFileError by name. The comments in data/fields.h name that type, but the header does not declare it, so the test would have to include another header, and I would first have to check which one. EXPECT_ANY_THROW is weaker, yet it pins the property that callers rely on most, namely that no number comes back for a bad field. For the same reason I leave the message text alone, since the header describes what it says but not its wording.

I keep the table style that the file already uses, with a small struct for inputs and expected texts and a loop that prints the failing input. For the longer overload, the failure output also includes the Field as an int, since the text alone would not tell which of the four calls failed. readHeaderLine and readSpeciesLine stay outside this work, because they need a LineReader, which data/fields.h only declares forward. The top comment must name the four functions that are checked after this, and describe trimming as a rule of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks splitLine and parseInteger. splitLine cuts a line at its first space only, then trims
- * control bytes from each field's ends. It keeps a tab inside the first field, 0x7F at the end,
- * and a byte-order mark. parseInteger accepts a sign, decimal or hexadecimal within 32 bits, and
- * leading spaces. Anything else gives an empty optional.
+ * Checks trimControls, splitLine, parseInteger and requireInteger. trimControls drops bytes of code
+ * 0 to 32 from both ends and keeps those from 0x7F up, so a byte-order mark stays. splitLine cuts a
+ * line at its first space only, then trims each field that way; a tab inside the first field stays.
+ * parseInteger accepts a sign, decimal or hexadecimal within 32 bits, and leading spaces. Anything
+ * else gives an empty optional, and makes requireInteger throw.
  */
 #include "data/fields.h"
 
@@ -13,6 +14,31 @@
 
 namespace zav {
 namespace {
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+// Code 32 is the highest byte trimmed and 0 the lowest. Bytes from 0x80 up stay, also where char is
+// signed and they compare below 32.
+TEST(TrimControls, StripsCodes0To32FromTheEndsOnly) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  12  ", "12"},
+        {std::string("\0"
+                     "12\0",
+                     4),
+         "12"},
+        {"\x01\x1F!\x1F\x01", "!"},
+        {"1 \t 2", "1 \t 2"}, // nothing inside is touched
+        {"\x7F!\x7F", "\x7F!\x7F"},
+        {"\x80 \xFF", "\x80 \xFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimControls(c.text), c.trimmed) << "text: " << c.text;
+}
 
 struct SplitCase {
     std::string line;
@@ -31,6 +57,10 @@
         {"0", "0", ""},
         {"", "", ""},
         {"3\r", "3", ""},
+        {"5 ", "5", ""}, // a space with nothing after it
+        {" ", "", ""},
+        {"\t5 12", "5", "12"},
+        {"5 \t12 \r", "5", "12"},
         {"\xEF\xBB\xBF"
          "3 12",
          "\xEF\xBB\xBF"
@@ -72,6 +102,11 @@
         {"+0x7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},
+        {"0x80000000", -2147483647 - 1},
+        {"$0000001F", 31}, // eight digits are the most allowed
+        {"xaBcD", 43981},
+        {"-0", 0},
+        {"  -$10", -16},
         {"   42", 42}, // spaces in front are skipped (entry fields are not trimmed)
     };
     for (const auto& c : cases)
@@ -79,8 +114,9 @@
 }
 
 // Besides overflow and non-digits, these pin the edges: a sign with no digits, a prefix with no
-// digits, a sign after the prefix, a second leading zero before x, trailing spaces, a leading tab
-// and a byte-order mark.
+// digits, a sign after the prefix, a second leading zero before x, trailing spaces, a leading tab,
+// a byte-order mark, spaces alone, a space after the sign or the prefix, a ninth hexadecimal digit
+// even when the value is small, and a trailing CR, which splitLine would have trimmed.
 TEST(ParseInteger, RejectsEverythingElse) {
     const char* rejected[] = {
         "",
@@ -107,6 +143,11 @@
         "00x1",
         "99999999999999999999",
         "1,5",
+        "   ",
+        "- 3",
+        "$ 10",
+        "$000000010",
+        "12\r",
         "\xEF\xBB\xBF"
         "3",
     };
@@ -114,5 +155,27 @@
         EXPECT_EQ(parseInteger(text), std::nullopt) << "text: " << text;
 }
 
+// The line number and the field kind serve the error only; the value is the same without them.
+TEST(RequireInteger, ReturnsTheValueOfAWholeNumber) {
+    const auto f = splitLine("5\t $10\r");
+    EXPECT_EQ(requireInteger(f.first), 5);
+    EXPECT_EQ(requireInteger(f.second), 16);
+    EXPECT_EQ(requireInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(requireInteger(f.second, 2, Field::Collections), 16);
+}
+
+// An empty field is what splitLine gives for a value missing from the line.
+TEST(RequireInteger, ThrowsWhenTheFieldDoesNotConvert) {
+    const char* rejected[] = {"", " ", "12a", "2.5", "2147483648"};
+    const Field kinds[] = {Field::SpeciesLines, Field::TotalCollections, Field::Individuals,
+                           Field::Collections};
+    for (const char* text : rejected) {
+        EXPECT_ANY_THROW(requireInteger(text)) << "text: " << text;
+        for (const Field what : kinds)
+            EXPECT_ANY_THROW(requireInteger(text, 3, what))
+                << "text: " << text << ", field: " << static_cast<int>(what);
+    }
+}
+
 } // namespace
 } // namespace zav
